The WILDDEL tests spell out the work tree's directory again in nearly every statement that touches it, once in the host form and once in the DOS form, and the expected leftovers repeat a long container type. Moving or renaming the tree means finding every copy. A missed copy in the leftover listing would read as an empty directory instead of a mistake. Please have each spelling of the directory stated in one place, so that the tests show just the names, patterns and attributes they are about. What the tests create, call and check must stay the same.

The fixture builds one work tree, and five of the tests refer to it by full path. In the lines I want to change, the host spelling c/mrv-tmp.001 occurs eight times: six times in SetUp, once for ro2.txt and once for locked.txt. The DOS spelling C:\MRV-TMP.001 occurs fourteen times, in SetUp, in left() and in five of the tests. The part that differs from one statement to the next is the short tail, such as HIDDEN.TXT or *.ZIP, and it sits at the end of a long literal with doubled backslashes.

This is more than a matter of looks, because of how left() behaves. It calls find_all and fills its vector only when the result is ok, so an error yields an empty vector. That is right for a tree that has been emptied, since find_all reports NoMoreFiles when nothing matches. A wrong directory gives PathNotFound, however, and that looks exactly the same. If the tree moved and the literal in left() were missed, EXPECT_TRUE(left().empty()) would pass without having looked at the tree. The remove_dir check after it would probably still notice leftovers, but the emptiness check itself would have lost its meaning.

I therefore put the two spellings into two fixture constants, kWorkDir for DOS and kWorkHostDir for the host, next to each other. Two small functions build on them: work() returns the DOS path of a name or pattern in the tree, and write_work() writes a file there under its host name. SetUp, left() and the five tests that use the tree all go through these, so the listing cannot look at a different directory from the one those tests delete in.

I keep two constants instead of deriving one spelling from the other. DosFileSystem documents that a slash counts as a backslash, and DOS names are upper-cased, so one lower-case name could probably serve both sides. That would quietly change the strings the tests hand to set_attributes and WILDDEL, though, and would make them depend on path normalisation, which is not their subject. With two constants, each call receives the same text as today.

I also considered one helper that writes a file and sets its attributes, because that pair of steps occurs for HIDDEN.TXT, RO.TXT, RO2.TXT and LOCKED.TXT. I decide against it for two reasons. SetUp writes all six files first and sets attributes afterwards, and a combined helper would interleave host writes with DOS lookups. In addition, an ASSERT_TRUE inside a helper returns only from that helper, so the test would run on with a file that lacks its attribute. Keeping ASSERT_TRUE around set_attributes in SetUp and in the test bodies preserves the present stopping point.

Similarly, I do not wrap the call under test. A helper that runs WILDDEL on the whole tree would save a few more characters, but a reader of a WILDDEL test should see WILDDEL being called with its pattern. WILDDEL(work("*.*")) still shows that, and the exception test keeps the call visible inside EXPECT_THROW.

Two examples show that the values do not move. Today SetUp passes c/mrv-tmp.001/sub/deeper/x.dat to write_host. Under the new lines, write_work("sub/deeper/x.dat") joins kWorkHostDir, a slash and the name, which gives the same text. Today the attribute check asks for C:\MRV-TMP.001\SUB\RO2.TXT. Under the new lines, work("SUB\\RO2.TXT") joins kWorkDir, one backslash and SUB\RO2.TXT, which is again the same path, and the expected value remains attr::kArchive.

Two calls need the directory itself and not something inside it: ClearAttrTree and the final remove_dir. They take kWorkDir directly. Passing an empty name to work() would leave a trailing backslash, which is a different string from today's C:\MRV-TMP.001, so the constant is the correct argument there.

The first debug line deserves some thought. The test expects WILDDEL : followed by the pattern that was passed in. I build that expectation from the literal prefix and work("*.*"), which states the rule directly: the log repeats the pattern. The cost is that an error in kWorkDir would shift both sides of the comparison together. Such an error would not go unnoticed, because the files are created through the separate host constant, so the ASSERT_TRUE calls on set_attributes in SetUp would fail first.

The lifetime of the joined strings is safe. work() returns a std::string, while WILDDEL, find_all and set_attributes take a std::string_view. In each use the temporary lives until the end of the full expression that contains the call, so the view is valid for as long as the callee runs. None of these calls stores the result of work() in a view that outlives the statement.

The remaining repetition is the type std::vector<std::string>, which left() uses twice and three expectations write out in full. A fixture alias, Names, shortens them to forms such as Names{"HIDDEN.TXT", "RO.TXT"}. It is the same type with the same initializer list, so the comparison and its order are unaffected. I keep the extra parentheses around the braces, because the commas inside would otherwise split the macro's arguments. As the fixture now names std::string and std::string_view in its own helpers, I include their headers directly.

No test case is needed for the helpers themselves, since the existing cases already exercise them. What has to stay pinned is the set of outcomes: RO.TXT alone after the normal variant, HIDDEN.TXT and RO.TXT after the quick one, four names after *.ZIP, nothing after ClearAttrTree, and a RunTimeError for the locked file in SUB. Each of those expectations keeps its kind of check and its expected names, so a change in WILDDEL's behaviour is caught just as it is now.

@@ -8,6 +8,8 @@
  */
 #include "common/files/wild_delete.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/debug_hook.h"
@@ -29,14 +31,14 @@
         SetDebugWriter([this](std::string_view line) { debug_.emplace_back(line); });
         // A work tree as an unpacked archive leaves it: nested directories,
         // a hidden file and a read-only file at the top.
-        write_host("c/mrv-tmp.001/a.txt");
-        write_host("c/mrv-tmp.001/b.zip");
-        write_host("c/mrv-tmp.001/hidden.txt");
-        write_host("c/mrv-tmp.001/ro.txt");
-        write_host("c/mrv-tmp.001/sub/inner.txt");
-        write_host("c/mrv-tmp.001/sub/deeper/x.dat");
-        ASSERT_TRUE(Dos().set_attributes("C:\\MRV-TMP.001\\HIDDEN.TXT", attr::kHidden));
-        ASSERT_TRUE(Dos().set_attributes("C:\\MRV-TMP.001\\RO.TXT", attr::kReadOnly));
+        write_work("a.txt");
+        write_work("b.zip");
+        write_work("hidden.txt");
+        write_work("ro.txt");
+        write_work("sub/inner.txt");
+        write_work("sub/deeper/x.dat");
+        ASSERT_TRUE(Dos().set_attributes(work("HIDDEN.TXT"), attr::kHidden));
+        ASSERT_TRUE(Dos().set_attributes(work("RO.TXT"), attr::kReadOnly));
         // Start in C's root so tests can check that the directory is put back.
         ASSERT_TRUE(Dos().change_dir("C:\\"));
     }
@@ -46,11 +48,28 @@
         QuickDelete = false;
         TempDrives::TearDown();
     }
-    std::vector<std::string> left() {
-        std::vector<std::string> names;
+
+    // A list of DOS names, as left() gives it.
+    using Names = std::vector<std::string>;
+
+    // The directory of the work tree: as a DOS path, and as write_host takes it.
+    static constexpr std::string_view kWorkDir = "C:\\MRV-TMP.001";
+    static constexpr std::string_view kWorkHostDir = "c/mrv-tmp.001";
+
+    // The DOS path of a name or pattern in the work tree.
+    static std::string work(std::string_view name) {
+        return std::string(kWorkDir) + "\\" + std::string(name);
+    }
+    // Writes a file into the work tree; the name is the host's, with "/" between directories.
+    void write_work(std::string_view name) const {
+        write_host(std::string(kWorkHostDir) + "/" + std::string(name));
+    }
+    // The names still at the top of the work tree.
+    Names left() {
+        Names names;
         // Every entry except volume labels is listed, including hidden and read-only files and
         // directories, so protected leftovers show up.
-        if (auto found = Dos().find_all("C:\\MRV-TMP.001\\*.*", attr::kAnyFile & ~attr::kVolume)) {
+        if (auto found = Dos().find_all(work("*.*"), attr::kAnyFile & ~attr::kVolume)) {
             for (const auto& e : *found) {
                 // A directory's own dot entries are not leftovers.
                 if (e.name != "." && e.name != "..") names.push_back(e.name);
@@ -63,35 +82,35 @@
 };
 
 TEST_F(WildDelete, NormalVariantDeletesHiddenAndLogsReadOnly) {
-    WILDDEL("C:\\MRV-TMP.001\\*.*");
+    WILDDEL(work("*.*"));
     // SUB and its nested contents are gone, and only the top-level read-only file remains.
-    EXPECT_EQ(left(), (std::vector<std::string>{"RO.TXT"}));
-    EXPECT_EQ(debug_.front(), "WILDDEL : C:\\MRV-TMP.001\\*.*");
+    EXPECT_EQ(left(), (Names{"RO.TXT"}));
+    EXPECT_EQ(debug_.front(), "WILDDEL : " + work("*.*"));
     EXPECT_NE(std::find(debug_.begin(), debug_.end(), "WILDDEL Error erasing : RO.TXT"), debug_.end());
     EXPECT_EQ(*Dos().current_dir('C'), "\\");  // put back
 }
 
 TEST_F(WildDelete, AfterClearAttrTreeEverythingGoes) {
-    write_host("c/mrv-tmp.001/sub/ro2.txt");
-    ASSERT_TRUE(Dos().set_attributes("C:\\MRV-TMP.001\\SUB\\RO2.TXT", attr::kReadOnly | attr::kSystem));
-    ClearAttrTree("C:\\MRV-TMP.001");
+    write_work("sub/ro2.txt");
+    ASSERT_TRUE(Dos().set_attributes(work("SUB\\RO2.TXT"), attr::kReadOnly | attr::kSystem));
+    ClearAttrTree(kWorkDir);
     // Read-only and system are cleared even inside a subdirectory, leaving only the archive bit.
-    EXPECT_EQ(*Dos().get_attributes("C:\\MRV-TMP.001\\SUB\\RO2.TXT"), attr::kArchive);
-    WILDDEL("C:\\MRV-TMP.001\\*.*");
+    EXPECT_EQ(*Dos().get_attributes(work("SUB\\RO2.TXT")), attr::kArchive);
+    WILDDEL(work("*.*"));
     EXPECT_TRUE(left().empty());
-    EXPECT_TRUE(Dos().remove_dir("C:\\MRV-TMP.001"));
+    EXPECT_TRUE(Dos().remove_dir(kWorkDir));
 }
 
 TEST_F(WildDelete, QuickVariantLeavesProtectedFiles) {
     QuickDelete = true;
-    WILDDEL("C:\\MRV-TMP.001\\*.*");
-    EXPECT_EQ(left(), (std::vector<std::string>{"HIDDEN.TXT", "RO.TXT"}));
+    WILDDEL(work("*.*"));
+    EXPECT_EQ(left(), (Names{"HIDDEN.TXT", "RO.TXT"}));
 }
 
 TEST_F(WildDelete, PatternDeletesOnlyMatches) {
-    WILDDEL("C:\\MRV-TMP.001\\*.ZIP");
+    WILDDEL(work("*.ZIP"));
     // Only B.ZIP is deleted, and with a specific pattern SUB is not removed.
-    EXPECT_EQ(left(), (std::vector<std::string>{"A.TXT", "HIDDEN.TXT", "RO.TXT", "SUB"}));
+    EXPECT_EQ(left(), (Names{"A.TXT", "HIDDEN.TXT", "RO.TXT", "SUB"}));
 }
 
 TEST_F(WildDelete, MissingDirectoryOnlyLogs) {
@@ -101,11 +120,11 @@
 }
 
 TEST_F(WildDelete, SubdirectoryThatCannotGoIsRunTimeError) {
-    write_host("c/mrv-tmp.001/sub/locked.txt");
-    ASSERT_TRUE(Dos().set_attributes("C:\\MRV-TMP.001\\SUB\\LOCKED.TXT", attr::kReadOnly));
+    write_work("sub/locked.txt");
+    ASSERT_TRUE(Dos().set_attributes(work("SUB\\LOCKED.TXT"), attr::kReadOnly));
     // A read-only file in a subdirectory keeps that directory from being removed, and this raises
     // RunTimeError, unlike a read-only file at the top.
-    EXPECT_THROW(WILDDEL("C:\\MRV-TMP.001\\*.*"), RunTimeError);
+    EXPECT_THROW(WILDDEL(work("*.*")), RunTimeError);
 }
 
 TEST_F(WildDelete, OtherDrivesDirectoryIsPutBackToo) {
